The command table tests check its refusals only loosely. They expect some `STATUS_T` to be thrown by a bad `Add` or `Replace`, without saying which one, and the only incomplete row they try is one without a handler. Rows lacking a noun or a verb, reading a row that does not exist, and manufacturing a negative id should be covered too. These refusals should be pinned to `STATUS_PARAM_BAD_KEY`, and a refused `Add` or `Replace` on an occupied id should be shown to leave that row alone. Otherwise a wrong status or a half-checked row could slip through unnoticed.

The contract of `CommandTable` is more precise than what the tests ask of it. `Add` promises `STATUS_PARAM_BAD_KEY` for an id outside 0 to 148, for an id already taken, and for a row without handler, noun or verb. `Replace` promises the same for bad rows and also refuses an id that holds no row, while `Row` refuses to read such an id. The present checks on `Add` and `Replace` use `EXPECT_THROW` with `STATUS_T`, and the one incomplete row they pass has a null handler but a proper noun and verb.

The first weakness is in what `EXPECT_THROW` can see. `STATUS_T` is a `uint8_t`, and every status in the firmware is thrown as that one type, so matching the type says nothing about the reason. Take `Add(149, ...)`. If the table threw `STATUS_BAD_CMD`, which is 1, the present check would pass just as it does for `STATUS_PARAM_BAD_KEY`, which is 27. Comparing the value makes 1 against 27 a failure, and the id in the message says which call went wrong.

The second weakness is in the inputs. The row `{"X", "Y", nullptr, eAccessUser, false}` exercises the handler check alone. A row such as `{nullptr, "Y", Answer, eAccessUser, false}` is not tried in either place, so a table that forgot to look at the noun would pass today. That matters because a noun or verb that is a null pointer probably causes trouble only later, when somebody builds a command object or a list from it, far from the registration that let it in.

To compare the value I want a small helper that runs a call and returns the status it throws, or `STATUS_OK` when the call returns normally. A `try` block with `FAIL` and a `catch`, as the factory test has for id 149, does the same job, but repeating it inside loops over ids and rows would bury the inputs under control flow. `STATUS_OK` is a safe answer for a call that did not throw, because no refusal here is expected to carry it. Anything thrown that is not a `STATUS_T` still escapes the helper, and GoogleTest reports it as a failure.

The incomplete rows belong in one array, since `Add` and `Replace` must refuse the same three: no handler, no noun, no verb. Each lacks exactly one member, so a refusal can be traced to that member. For `Add` I use id 0, which is in range and free, so that the missing member is the only ground for refusal. For `Replace` I use id 143, which holds a row, for the same reason. The failure message prints noun and verb, and GoogleTest's message stream writes a null character pointer as "(null)", so the message itself is safe for these rows.

A refusal should also have no side effect. The check that id 0 stays empty already covers `Add` on a free id, and it now follows all three incomplete rows. For the occupied ids I read the row back: 141 must still have the noun MEAS after the refused `Add`, and 143 must still have the verb SET after the refused `Replace` calls. A table that stored the row first and validated it afterwards would be caught there.

Reading gets its own loop over -1, 149 and 0. The first two miss the range on either side, and 0 is in range without a row, so the loop separates a bounds mistake from a missing presence check. It runs after the failed `Add` calls on id 0, once that id is known to be still empty.

The factory needs one more input. Its test shows that id 0 gives `nullptr` and that 149 throws, but a negative id is not tried. If `Manufacture` tested only the upper bound, -1 could reach the table as an index or come back as `nullptr`, as for a noun that is not built in. The header promises `STATUS_PARAM_BAD_KEY` for it, so the test expects exactly that. All the expected values come from the documented contract, so the program itself should need no change.

@@ -28,6 +28,27 @@
     packet.AppendArgString(verb);
     return packet;
 }
+
+// The status a call throws, or STATUS_OK if it returns. EXPECT_THROW compares only the type, which
+// all statuses share.
+template <typename Call>
+STATUS_T ThrownStatus(Call call)
+{
+    try
+    {
+        call();
+    }
+    catch (STATUS_T s)
+    {
+        return s;
+    }
+    return STATUS_OK;
+}
+
+// Each row lacks one thing the table insists on: the handler, the noun or the verb.
+const HandlerDef incompleteRows[] = {{"X", "Y", nullptr, eAccessUser, false},
+                                     {nullptr, "Y", Answer, eAccessUser, false},
+                                     {"X", nullptr, Answer, eAccessUser, false}};
 
 // Rows at their real ids, with stand-in handlers.
 void RegisterTestRows()
@@ -77,11 +98,19 @@
     // The valid ids are 0 to 148, so -1 and 149 miss on either side, while 141 is in range but
     // already holds MEAS RUN.
     for (int32_t id : {-1, 149, 141})
-        EXPECT_THROW(CommandTable::Add(id, {"X", "Y", Answer, eAccessUser, false}), STATUS_T) << id;
-    // Id 0 is free, so the null handler is the only ground for refusal, and the check after it
-    // shows that the failed Add left no row behind.
-    EXPECT_THROW(CommandTable::Add(0, {"X", "Y", nullptr, eAccessUser, false}), STATUS_T);
+        EXPECT_EQ(ThrownStatus([id] { CommandTable::Add(id, {"X", "Y", Answer, eAccessUser, false}); }),
+                  STATUS_PARAM_BAD_KEY)
+            << id;
+    EXPECT_STREQ(CommandTable::Row(141).noun, "MEAS");
+    // Id 0 is free, so the missing member is the only ground for refusal, and the check after the
+    // loop shows that no failed Add left a row behind.
+    for (const HandlerDef& row : incompleteRows)
+        EXPECT_EQ(ThrownStatus([&row] { CommandTable::Add(0, row); }), STATUS_PARAM_BAD_KEY)
+            << row.noun << " " << row.verb;
     EXPECT_FALSE(CommandTable::Has(0));
+    // Reading needs a row as well: two ids are out of range, and id 0 is still empty.
+    for (int32_t id : {-1, 149, 0})
+        EXPECT_EQ(ThrownStatus([id] { CommandTable::Row(id); }), STATUS_PARAM_BAD_KEY) << id;
 }
 
 TEST(CommCommandTable, ALentRowIsPutBack)
@@ -90,8 +119,14 @@
     // Replace needs a row to replace: id 0 is in range but empty, and is refused just like the two
     // ids out of range.
     for (int32_t id : {-1, 149, 0})
-        EXPECT_THROW(CommandTable::Replace(id, {"X", "Y", Answer, eAccessUser, false}), STATUS_T) << id;
-    EXPECT_THROW(CommandTable::Replace(143, {"X", "Y", nullptr, eAccessUser, false}), STATUS_T);
+        EXPECT_EQ(ThrownStatus([id] { CommandTable::Replace(id, {"X", "Y", Answer, eAccessUser, false}); }),
+                  STATUS_PARAM_BAD_KEY)
+            << id;
+    // Id 143 holds MEAS SET, which must survive the refused rows.
+    for (const HandlerDef& row : incompleteRows)
+        EXPECT_EQ(ThrownStatus([&row] { CommandTable::Replace(143, row); }), STATUS_PARAM_BAD_KEY)
+            << row.noun << " " << row.verb;
+    EXPECT_STREQ(CommandTable::Row(143).verb, "SET");
     EXPECT_FALSE(CommandTable::Has(0));
     {
         // The two rows take over the first MEAS ids in order, 134 and 137, while 141 keeps its
@@ -130,6 +165,8 @@
     EXPECT_EQ(run->Access(), eAccessUser);
     EXPECT_FALSE(run->LowPowerEnabled());
     EXPECT_EQ(factory->Manufacture(0), nullptr); // a noun not built in
+    // A negative id is out of range and must not pass for a noun not built in.
+    EXPECT_EQ(ThrownStatus([factory] { factory->Manufacture(-1); }), STATUS_PARAM_BAD_KEY);
     try
     {
         // An id past the end throws, whereas an id in range without a row gives nullptr, as the
